The receipt lookup test in the EST11 window tries just two periods: today to today, and an emptied start date. With both bounds on the same day, a lookup that swapped them or used one of them twice would still pass. Nothing there tries an emptied final date either, although the period should count only while both dates are filled. Please have the lookup test also cover a period of several days and an emptied final date, checking the statement sent and the number of receipts offered. The two present cases must keep their checks.

The lookup test is driven by a single bool, withPeriod. When it is true, the window keeps its default dates and the expected clause is built from m_today twice. When it is false, the test empties edtDataInicial and expects no period clause. receiptCount takes the same bool and binds m_today to both :P1 and :P2, so the independent count from the database has the same limitation as the expected text.

The weakness is in the equal bounds. Suppose today is 15/03/2024. The present row expects BETWEEN '15/03/2024' AND '15/03/2024'. A lookup that wrote the final date first, or read edtDataInicial for both bounds, would produce exactly that text and offer exactly that number of rows. The test therefore shows that a period is applied, but not that each edit supplies its own bound.

The second gap is the final date. The comment above the expected SQL says the period clause appears only while both dates are filled, but the test empties only the start date. A lookup that looked at the start date alone would pass both present rows and then go wrong when a user clears edtDataFinal. The window's receipt check is documented to apply the period when both dates are filled, so the lookup should be held to the same rule from both sides.

I replace the bool with the two dates themselves, as the columns start and end, where a null QDate means the edit is emptied. A second bool for the final date would cover the emptied edit but still could not describe a period of several days. Offsets with a marker number for an emptied edit would also work, but m_today is set before the rows are built, and a null date already says that there is no date. withPeriod stays as a local derived from the two dates, so the condition around the expected clause reads as before, and only the literal takes start and end instead of m_today twice.

receiptCount has to change along with the rows, because a count that always binds today would be wrong for the longer period. It now takes the two dates and adds the BETWEEN condition only when both are valid; otherwise it counts every receipt of company 1. For the week row in my example it binds 08/03/2024 and 15/03/2024, and the expected statement contains BETWEEN '08/03/2024' AND '15/03/2024'. Swapped bounds or a repeated bound no longer match that text. For the row with the final date emptied, the expected statement goes straight from the company condition to the ORDER BY, and the count covers the whole company.

The dates are set in the window through a small lambda. An emptied edit is still handled as a user does it, with selectAll and the Delete key, because that exercises the masked input rather than the setter. A filled date goes through setDate, which is enough here since typing a date is not what this test is about. When a row asks for the date the edit already holds, the lambda returns at once, so the today-to-today row still runs on the window's untouched defaults, as it does now.

DateEdit takes over a typed change when the focus leaves it, so the emptied final date must lose the focus before the lookup opens. The test probably already ensures this, since it moves the focus to the adjustment edit before clicking the lookup button, and the emptied start date depends on the same step. The new rows also keep the check that offered is greater than 0: a week ending today contains today's receipts, and an emptied final date removes the filter altogether, so neither offers fewer rows than the today-to-today row.

Whether the week before today holds any receipt for company 1 depends on the generated data, so I do not assert that the week offers more rows than today alone. The comparison of the statement's text pins both bounds regardless of the data, and the row count is compared with the database for the same bounds. I leave out a period whose start lies after its end, because what the lookup should do there is a separate question.

@@ -123,7 +123,7 @@
 
 private:
     void showWindow();
-    int receiptCount(bool withPeriod);
+    int receiptCount(const QDate &start, const QDate &end);
     QString entityOf(int receipt);
 
     // The generated database is shared by every test. It is created once in `initTestCase` and
@@ -186,16 +186,16 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
-// Mirrors the lookup's filter for company 1. With the period, both bounds are today, as the
-// window's defaults are; without it, every receipt of the company is counted. `lookup` compares
-// the dialog's row count against this.
-int tst_RDivergencia::receiptCount(bool withPeriod)
+// Mirrors the lookup's filter for company 1. The period counts only when both dates are given;
+// with either one null, every receipt of the company is counted. `lookup` compares the dialog's
+// row count against this.
+int tst_RDivergencia::receiptCount(const QDate &start, const QDate &end)
 {
     QString sql = "SELECT COUNT(*) FROM VELDA_VEN.RECEPCAO_PRODUTO WHERE CODIGO_EMPRESA = 1";
     QVariantList values;
-    if (withPeriod) {
+    if (start.isValid() && end.isValid()) {
         sql += " AND DATA_RECEPCAO BETWEEN :P1 AND :P2";
-        values = {m_today, m_today};
+        values = {start, end};
     }
     return m_erp->value(sql, values).toInt();
 }
@@ -404,20 +404,36 @@
 
 void tst_RDivergencia::lookup_data()
 {
-    QTest::addColumn<bool>("withPeriod");
-    QTest::newRow("both dates: the period's receipts") << true;
-    QTest::newRow("start emptied: every receipt of the company") << false;
+    QTest::addColumn<QDate>("start"); // null: emptied
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("both dates: the period's receipts") << m_today << m_today;
+    // Different bounds show that each date edit supplies its own end of the period.
+    QTest::newRow("a week: the period's receipts") << m_today.addDays(-7) << m_today;
+    QTest::newRow("start emptied: every receipt of the company") << QDate() << m_today;
+    QTest::newRow("end emptied: every receipt of the company") << m_today << QDate();
 }
 
 void tst_RDivergencia::lookup()
 {
-    QFETCH(bool, withPeriod);
-    showWindow();
-    if (!withPeriod) {
-        m_window->edtDataInicial->setFocus();
-        m_window->edtDataInicial->selectAll();
-        QTest::keyClick(m_window->edtDataInicial, Qt::Key_Delete);
-    }
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const bool withPeriod = start.isValid() && end.isValid();
+    showWindow();
+    // A null date empties the edit as a user does: select the text and delete it. An edit that
+    // already holds the row's date keeps the window's default untouched.
+    auto setDate = [](DateEdit *edit, const QDate &date) {
+        if (date == edit->date())
+            return;
+        edit->setFocus();
+        if (date.isValid()) {
+            edit->setDate(date);
+        } else {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+        }
+    };
+    setDate(m_window->edtDataInicial, start);
+    setDate(m_window->edtDataFinal, end);
     // This is the SQL the lookup must contain, spacing included. The period clause appears only
     // while both dates are filled, with each bound quoted in dialog date form. `contains` lets the
     // dialog add text around it.
@@ -425,7 +441,7 @@
                           "FROM VELDA_VEN.RECEPCAO_PRODUTO R, VELDA_VEN.ENTIDADE E "
                           "WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND R.CODIGO_EMPRESA = 1";
     if (withPeriod)
-        expectedSql += "  AND R.DATA_RECEPCAO BETWEEN '" + dateText(m_today) + "' AND '" + dateText(m_today) + "'";
+        expectedSql += "  AND R.DATA_RECEPCAO BETWEEN '" + dateText(start) + "' AND '" + dateText(end) + "'";
     expectedSql += "   ORDER BY 2 DESC, 1 ";
 
     // It stays -1 unless the lookup dialog itself was handled.
@@ -455,7 +471,7 @@
     QTest::mouseClick(m_window->btnRecepcao, Qt::LeftButton);
     QCOMPARE(driver.seen(), 1);
     QVERIFY2(sent.contains(expectedSql), qPrintable(sent));
-    QCOMPARE(offered, receiptCount(withPeriod));
+    QCOMPARE(offered, receiptCount(start, end));
     QVERIFY(offered > 0);
     // The lookup opens searching the DATA column with the "Contendo" operator.
     QCOMPARE(comboColumn, QStringLiteral("DATA"));
